The JPEG decoding tests use pictures in which every scanline is identical, so a decoder that returned the rows upside down would still pass. They also use only widths whose rows are a multiple of four bytes long, which would hide padding between rows, and they contain no progressive file, although such files are common. Please extend the tests so that the colour and grey pictures check row order as well as column order, and add cases for an odd-sized picture and a progressive one. The existing checks must stay as they are.

The present WriteJpeg takes two colours, `left` and `right`, builds a single `row` from them, and passes that same buffer to jpeg_write_scanlines for every value of y. The pictures therefore vary only along x. RgbImage promises that its rows run top to bottom with three bytes per pixel, and the first half of that promise has nothing checking it.

The colour test shows the gap. With a 32 x 16 picture of {220, 20, 20} and {20, 20, 220}, row 2 and row 13 hold the same bytes before encoding. The checks at (2, 2) and (29, 13) find red and blue whether the decoder returns the rows in order or in reverse. The grey test has the same weakness at (0, 0) and (7, 7), where 40 and 200 depend only on the column.

The sizes hide a second kind of mistake. A decoded row of 32 pixels takes 96 bytes and a row of 8 pixels takes 24, and both are multiples of four. A decoder that rounded each row up to a four-byte boundary, as many bitmap formats do, would produce exactly the expected sizes and offsets for both pictures. The mistake would appear only at a width such as 17, where a row is 51 bytes.

The third gap is the kind of file. WriteJpeg goes from jpeg_set_quality straight to jpeg_start_compress, so its output uses the default sequential scan. Pictures from real sources are often progressive, with the coefficients spread over several scans. The decoder probably leaves that entirely to libjpeg, in which case progressive files already decode correctly, but a test should state that they do.

I want the helper to describe a picture by four colours, one per quarter. A small Quarters struct holds them, and WriteJpeg builds a `top` row and a `bottom` row in the same loop over x, then picks between them by comparing y with height / 2. The alternative is to add two more vector parameters after `right`, but a call with four unnamed colour lists and a flag is easy to get wrong. A callback that returns a colour for each pixel would be more general, but none of these tests needs that much freedom.

The existing checks limit the choice of colours. The colour picture must stay red at (2, 2) and blue at (29, 13), so red goes in the top left quarter and blue in the bottom right. Green {20, 160, 20} and yellow {200, 200, 20} take the other two quarters, with new checks at (29, 2) and (2, 13). If the rows came back reversed, (2, 2) would be yellow, with a green channel near 200 where 20 is expected, far outside the 12 levels that ExpectPixel allows.

The grey picture follows the same plan. It keeps 40 in the top left and 200 in the bottom right, and it gains 120 and 80 in the other corners. At 8 x 8 the whole picture fits in one block with an edge in both directions. At quality 100 the quantisation is so fine that the corners should still land close to their input values.

For the odd case I choose 17 x 9. Integer division gives 17 / 2 = 8 and 9 / 2 = 4, so columns 0 to 7 are left and 8 to 16 are right, while rows 0 to 3 are top and 4 to 8 are bottom. The expected pixel count is 17 * 9 * 3 = 459 bytes. Rows padded to 52 bytes would give 468 and fail the size assertion before any pixel is read. Checking all four corners also covers the last column and the last row, which lie in blocks that the picture only partly fills.

The colour boundaries need care because the default settings store chroma at half resolution in both directions, and decoding may blend neighbouring chroma samples. In the odd picture the boundaries fall at x = 8 and y = 4, both even, so no chroma sample mixes two quarters. The corners are also several pixels away from those boundaries. In the 32 x 16 picture the boundaries are at 16 and 8, and the sampled points keep a similar distance, so the existing tolerance should be enough.

For the progressive case, WriteJpeg takes a flag that defaults to false and calls jpeg_simple_progression just before jpeg_start_compress. That position matters, because the scan script has to be chosen after the defaults are in place and before compression starts. The test also looks for the bytes FF C2 in the written file, since that marker opens the frame header of a progressive JPEG. Without this check, a helper that ignored the flag would leave the test passing on an ordinary sequential file.

The bad-files test also calls WriteJpeg, so its call has to use the new form. I repeat {1, 2, 3} and {200, 100, 50} for the bottom half, which means that `top` and `bottom` hold the same bytes and the 64 x 64 picture stays what it is today. The file that is cut in half therefore comes from the same input as before. I do not add a truncated progressive file, because how much of one counts as readable is a separate question about the decoder.

All of this stays within the tests and asks the decoder for nothing beyond what RgbImage already describes. The dimensions, the buffer sizes and the three-byte layout follow from that description, and the pixel values follow from the colours that the encoder receives. If one of the new cases fails, it points to a real fault in row order, row layout or scan handling.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Writes a width x height picture whose left half is `left` and right half `right` (RGB or one grey byte).
-void WriteJpeg(const std::string& path, int width, int height, std::vector<std::uint8_t> left,
-               std::vector<std::uint8_t> right) {
+// The colours of a picture's four quarters, each RGB or one grey byte, all of the same kind.
+struct Quarters {
+    std::vector<std::uint8_t> topLeft;
+    std::vector<std::uint8_t> topRight;
+    std::vector<std::uint8_t> bottomLeft;
+    std::vector<std::uint8_t> bottomRight;
+};
+
+// Writes a width x height picture made of four plain quarters, as a progressive file if asked.
+void WriteJpeg(const std::string& path, int width, int height, const Quarters& quarters,
+               bool progressive = false) {
     // The number of bytes in a colour sets the channels: 3 for RGB, 1 for grey.
-    int components = static_cast<int>(left.size());
-    std::vector<std::uint8_t> row;
-    // One row serves every scanline. Pixels with x below width / 2 take the left colour, so at
-    // width 32, x from 0 to 15 is left and 16 to 31 is right.
+    int components = static_cast<int>(quarters.topLeft.size());
+    std::vector<std::uint8_t> top;
+    std::vector<std::uint8_t> bottom;
+    // One row serves each half of the scanlines. Pixels with x below width / 2 take the left
+    // colour, so at width 32, x from 0 to 15 is left and 16 to 31 is right.
     for (int x = 0; x < width; ++x) {
-        const auto& colour = x < width / 2 ? left : right;
-        row.insert(row.end(), colour.begin(), colour.end());
+        const auto& upper = x < width / 2 ? quarters.topLeft : quarters.topRight;
+        const auto& lower = x < width / 2 ? quarters.bottomLeft : quarters.bottomRight;
+        top.insert(top.end(), upper.begin(), upper.end());
+        bottom.insert(bottom.end(), lower.begin(), lower.end());
     }
     // libjpeg requires this order: error manager, create, destination, then size and colour space
     // before jpeg_set_defaults, whose defaults depend on in_color_space.
@@ -41,10 +52,14 @@
     // Quality 100 keeps colours near their input. ExpectPixel still allows 12 levels, and the
     // tests sample away from the colour boundary.
     jpeg_set_quality(&info, 100, TRUE);
+    if (progressive) {
+        // Sets up several scans that refine the picture in place of the default single pass.
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
         // jpeg_write_scanlines takes an array of row pointers; here it gets one row per call.
-        JSAMPROW r = row.data();
+        JSAMPROW r = y < height / 2 ? top.data() : bottom.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
@@ -63,30 +78,65 @@
 
 TEST(Jpeg, DecodesColourPicture) {
     TempFolder folder;
-    WriteJpeg(folder / "logo.jpg", 32, 16, {220, 20, 20}, {20, 20, 220});
+    WriteJpeg(folder / "logo.jpg", 32, 16,
+              {{220, 20, 20}, {20, 160, 20}, {200, 200, 20}, {20, 20, 220}});
     RgbImage image = DecodeJpegFile(folder / "logo.jpg");
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.height, 16);
     ASSERT_EQ(image.pixels.size(), 32u * 16 * 3);
     ExpectPixel(image, 2, 2, 220, 20, 20);
     ExpectPixel(image, 29, 13, 20, 20, 220);
+    // The other two corners differ from these, so swapped rows or columns would show.
+    ExpectPixel(image, 29, 2, 20, 160, 20);
+    ExpectPixel(image, 2, 13, 200, 200, 20);
 }
 
 // A grey JPEG comes back as RGB with three equal channels.
 TEST(Jpeg, DecodesGreyPictureToRgb) {
     TempFolder folder;
-    WriteJpeg(folder / "grey.jpg", 8, 8, {40}, {200});
+    WriteJpeg(folder / "grey.jpg", 8, 8, {{40}, {120}, {80}, {200}});
     RgbImage image = DecodeJpegFile(folder / "grey.jpg");
     ASSERT_EQ(image.pixels.size(), 8u * 8 * 3);
     ExpectPixel(image, 0, 0, 40, 40, 40);
     ExpectPixel(image, 7, 7, 200, 200, 200);
+    ExpectPixel(image, 7, 0, 120, 120, 120);
+    ExpectPixel(image, 0, 7, 80, 80, 80);
+}
+
+// A row of 17 pixels is 51 bytes, not a multiple of 4, so padding between rows would show here.
+TEST(Jpeg, DecodesOddSizeWithoutPadding) {
+    TempFolder folder;
+    WriteJpeg(folder / "odd.jpg", 17, 9,
+              {{220, 20, 20}, {20, 160, 20}, {200, 200, 20}, {20, 20, 220}});
+    RgbImage image = DecodeJpegFile(folder / "odd.jpg");
+    EXPECT_EQ(image.width, 17);
+    EXPECT_EQ(image.height, 9);
+    ASSERT_EQ(image.pixels.size(), 17u * 9 * 3);
+    ExpectPixel(image, 0, 0, 220, 20, 20);
+    ExpectPixel(image, 16, 0, 20, 160, 20);
+    ExpectPixel(image, 0, 8, 200, 200, 20);
+    ExpectPixel(image, 16, 8, 20, 20, 220);
+}
+
+TEST(Jpeg, DecodesProgressivePicture) {
+    TempFolder folder;
+    WriteJpeg(folder / "scans.jpg", 32, 16,
+              {{220, 20, 20}, {20, 160, 20}, {200, 200, 20}, {20, 20, 220}}, true);
+    // The bytes FF C2 open the frame header of a progressive file.
+    EXPECT_NE(TempFolder::Read(folder / "scans.jpg").find("\xFF\xC2"), std::string::npos);
+    RgbImage image = DecodeJpegFile(folder / "scans.jpg");
+    ASSERT_EQ(image.pixels.size(), 32u * 16 * 3);
+    ExpectPixel(image, 2, 2, 220, 20, 20);
+    ExpectPixel(image, 29, 2, 20, 160, 20);
+    ExpectPixel(image, 2, 13, 200, 200, 20);
+    ExpectPixel(image, 29, 13, 20, 20, 220);
 }
 
 // A file cut in half, plain text, an empty file and a missing file each throw an Exception whose
 // message contains the full path.
 TEST(Jpeg, BadFilesFailWithTheirName) {
     TempFolder folder;
-    WriteJpeg(folder / "whole.jpg", 64, 64, {1, 2, 3}, {200, 100, 50});
+    WriteJpeg(folder / "whole.jpg", 64, 64, {{1, 2, 3}, {200, 100, 50}, {1, 2, 3}, {200, 100, 50}});
     std::string whole = TempFolder::Read(folder / "whole.jpg");
     TempFolder::Write(folder / "cut.jpg", whole.substr(0, whole.size() / 2));
     TempFolder::Write(folder / "text.jpg", "not a picture");
